The byte layout of an SPR file is currently written out twice. The save relies on the order of its put calls, and the reads rely on literal offsets and their own byte shifting. A slip on one side still compiles, and it yields sets that read back wrong or that older builds cannot read. State the places, widths and byte order of the sprite count, the block header and the palette once, use that for both saving and reading, and make the build fail if the layout drifts. Files, refusals and results must stay exactly as they are.

The format has three fixed-size parts: the sprite count, the header in front of each sprite's pixels, and the palette. Today both the save and the reads know how these parts are laid out, but each knows it in its own form. I want one description that both use, without changing a single stored byte.

On the save side the layout is implied by the order of calls. writeBlock calls put32 for used, put16 for width and height, and put32 for each centre coordinate, so the offset of a field is simply the sum of whatever was put before it. The byte order lives in FieldWriter::put16, and put32 builds on that.

On the read side the same facts appear as numbers. parseBlock takes BLOCK_HEADER_BYTES bytes and picks out header + 4, + 6, + 8 and + 12, with little16 and little32 undoing the byte order. BLOCK_HEADER_BYTES itself is a literal 16 that nothing ties to the sum of the field sizes. The palette repeats the pattern: writePalette lists red, green, blue and flags, and parsePalette indexes 4 * i up to 4 * i + 3. The read-ahead array in FileSource states the palette size once more as PALETTE_SIZE * 4.

This matters because a mistake on one side is quiet. Suppose someone exchanges the width and height calls in writeBlock. A 320 x 240 sprite then reads back as 240 x 320, and since both products are 76800, the check of the pixel count against the bytes left accepts it. The picture comes out sheared and no exception is thrown. Exchanging both sides consistently is worse in another way, because a round trip then succeeds while every file already on disk is misread.

So I describe each number as a Field, a type that carries the value type and the offset and has get and put functions working on a byte array. The block's fields are chained, each starting at the END of the previous one, and BLOCK_HEADER_BYTES becomes the END of the last field. HEADER_BYTES follows from the last-index field in the same way. The constants keep their names, so the bounds checks in the parser that use them need no change. A field that would reach past its array is stopped by a static_assert inside get and put.

The obvious shortcut is a packed struct copied with memcpy. I reject it because it would tie the file to the host's byte order and to a packing extension, whereas the present code spells out little-endian and works anywhere. Another option is to name the offsets as constants and leave both sides otherwise alone. That removes the literals from parseBlock, but the save would still depend on call order, which is the half that has no offsets at all.

encodeBlockHeader and decodeBlockHeader work on a small BlockHeader struct of plain numbers rather than on SprRecord. The record holds a vector with its own allocator, whose functions are not constexpr, and I want both functions to run at compile time. The cost is copying five numbers per sprite, which is nothing beside the pixels. writeBlock fills the struct with designated initializers, so each value is named next to the record member it comes from.

For the palette, the order of the four bytes becomes an array of member pointers, and encodePalette and decodePalette both walk that array. PALETTE_BYTES is PALETTE_SIZE times the length of the array, which is still 1024. The read-ahead array takes its length from PALETTE_BYTES, so it cannot fall out of step with the palette it is meant to hold.

Take a header with used 1, width 320, height 240, centre x -2 and centre y 0x01020304. The present writeBlock produces 01 00 00 00, 40 01, f0 00, fe ff ff ff, 04 03 02 01, and parseBlock turns the bytes at offset 4 back into 0x40 | 0x0100, which is 320. Under the new functions each field shifts its value out one byte at a time, low byte first, and gives the same sixteen bytes. Reading gathers them into a 32-bit value, narrows it to the field's unsigned type and converts that to the signed one, so fe ff ff ff is -2 again.

That same example goes into a static_assert that compares both directions against the literal bytes. A check that only encodes and then decodes would miss a consistent reordering of the fields, while literal bytes catch it. A second assertion sets palette entry 1 to 10, 20, 30, 40 and expects those values at bytes 4 to 7, and a third pins the three sizes at 2, 16 and 1024 and the byte order of the sprite count. The build thus refuses a layout that existing files do not have.

The used flag needs care, because the two directions treat it differently on purpose. The save stores record.used, but parseBlock sets record.used to 1 whatever the file says, since every block in a file is a sprite of the set. A block whose first four bytes are zero therefore loads as a sprite in use today. I keep that: the decoded header does carry the stored value, but parseBlock does not copy it, and the comment there says so.

Moving the encoding out leaves FieldWriter with only the buffering. put16 and put32 go away, and put takes an encoded array and passes it to putBytes. One detail shifts inside a save. With 10 bytes free in the buffer, the present code fills them with used, width, height and half of centre x before flushing, whereas now the sixteen-byte header does not fit and the flush comes before it. The palette likewise arrives as one run of 1024 bytes instead of 256 runs of four. The bytes of the file and their order are the same; only the points where system writes end can move.

The reads ask their source for exactly what they ask for now: 2 bytes with a block header as the next field, then 16 bytes with no next field for each header, and 1024 bytes for the palette. The parser's bounds checks stay where they are, ahead of each take, so a truncated file is refused at the same place with the same cause and text. SprStore's public functions keep their signatures, so the editor's save, the command-line tool and the fuzzer call them as before.

The static assertions cover the layout, but not the step between SprRecord and BlockHeader, where a wrong pairing would still compile. A test should therefore save a set whose sprite has different width and height and a negative centre, compare the file with literal bytes, and read it back through both Read overloads and Parse. It should also load a block with a zero used flag and expect used to be 1. Existing tests of the store probably cover some of this, which still has to be checked.

@@ -11,13 +11,120 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-constexpr std::size_t HEADER_BYTES = 2;
-constexpr std::size_t BLOCK_HEADER_BYTES = 16;
-constexpr std::size_t PALETTE_BYTES = PALETTE_SIZE * 4;
+// The layout of an SPR file is stated here once, for the reads and the save alike. A Field is one
+// little-endian number of at most 4 bytes, at a fixed place in the header it belongs to.
+template <typename Value, std::size_t OFFSET> struct Field {
+    using Bits = std::make_unsigned_t<Value>;
+    static constexpr std::size_t END = OFFSET + sizeof(Value);
+
+    template <std::size_t SIZE> static constexpr Value get(const std::array<BYTE, SIZE>& header) {
+        static_assert(END <= SIZE);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(Value); ++i)
+            bits |= std::uint32_t(header[OFFSET + i]) << (8 * i);
+        return Value(Bits(bits));
+    }
+    template <std::size_t SIZE>
+    static constexpr void put(std::array<BYTE, SIZE>& header, Value value) {
+        static_assert(END <= SIZE);
+        const std::uint32_t bits = Bits(value);
+        for (std::size_t i = 0; i < sizeof(Value); ++i)
+            header[OFFSET + i] = BYTE(bits >> (8 * i));
+    }
+};
+
+// The file starts with the index of its last sprite.
+using LastIndexField = Field<std::uint16_t, 0>;
+constexpr std::size_t HEADER_BYTES = LastIndexField::END;
+using FileHeaderBytes = std::array<BYTE, HEADER_BYTES>;
+
+constexpr FileHeaderBytes encodeFileHeader(std::uint16_t lastIndex) {
+    FileHeaderBytes bytes{};
+    LastIndexField::put(bytes, lastIndex);
+    return bytes;
+}
+
+// The block of a sprite starts with these, each right after the one before; its pixels follow.
+using UsedField = Field<std::int32_t, 0>;
+using WidthField = Field<std::uint16_t, UsedField::END>;
+using HeightField = Field<std::uint16_t, WidthField::END>;
+using CenterXField = Field<std::int32_t, HeightField::END>;
+using CenterYField = Field<std::int32_t, CenterXField::END>;
+constexpr std::size_t BLOCK_HEADER_BYTES = CenterYField::END;
+using BlockHeaderBytes = std::array<BYTE, BLOCK_HEADER_BYTES>;
+
+struct BlockHeader {
+    std::int32_t used = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::int32_t centerX = 0;
+    std::int32_t centerY = 0;
+
+    bool operator==(const BlockHeader&) const = default;
+};
+
+constexpr BlockHeaderBytes encodeBlockHeader(const BlockHeader& header) {
+    BlockHeaderBytes bytes{};
+    UsedField::put(bytes, header.used);
+    WidthField::put(bytes, header.width);
+    HeightField::put(bytes, header.height);
+    CenterXField::put(bytes, header.centerX);
+    CenterYField::put(bytes, header.centerY);
+    return bytes;
+}
+
+constexpr BlockHeader decodeBlockHeader(const BlockHeaderBytes& bytes) {
+    return {UsedField::get(bytes), WidthField::get(bytes), HeightField::get(bytes),
+            CenterXField::get(bytes), CenterYField::get(bytes)};
+}
+
+// The palette comes last, each entry as these bytes in this order.
+constexpr std::array PALETTE_ENTRY_FIELDS{&PALETTEENTRY::peRed, &PALETTEENTRY::peGreen,
+                                          &PALETTEENTRY::peBlue, &PALETTEENTRY::peFlags};
+constexpr std::size_t PALETTE_BYTES = PALETTE_SIZE * PALETTE_ENTRY_FIELDS.size();
+using PaletteBytes = std::array<BYTE, PALETTE_BYTES>;
+using PaletteEntries = std::array<PALETTEENTRY, PALETTE_SIZE>;
+
+constexpr PaletteBytes encodePalette(const PaletteEntries& palette) {
+    PaletteBytes bytes{};
+    std::size_t at = 0;
+    for (const PALETTEENTRY& entry : palette)
+        for (const auto field : PALETTE_ENTRY_FIELDS)
+            bytes[at++] = entry.*field;
+    return bytes;
+}
+
+constexpr PaletteEntries decodePalette(const PaletteBytes& bytes) {
+    PaletteEntries palette{};
+    std::size_t at = 0;
+    for (PALETTEENTRY& entry : palette)
+        for (const auto field : PALETTE_ENTRY_FIELDS)
+            entry.*field = bytes[at++];
+    return palette;
+}
+
+// Saved sets must stay readable, so a layout that gives other bytes than these does not compile.
+static_assert(HEADER_BYTES == 2 && BLOCK_HEADER_BYTES == 16 && PALETTE_BYTES == 1024);
+static_assert(encodeFileHeader(0x0102) == FileHeaderBytes{{0x02, 0x01}});
+static_assert([] {
+    const BlockHeader header{1, 320, 240, -2, 0x01020304};
+    const BlockHeaderBytes bytes{{0x01, 0x00, 0x00, 0x00, 0x40, 0x01, 0xf0, 0x00,
+                                  0xfe, 0xff, 0xff, 0xff, 0x04, 0x03, 0x02, 0x01}};
+    return encodeBlockHeader(header) == bytes && decodeBlockHeader(bytes) == header;
+}());
+static_assert([] {
+    PaletteEntries palette{};
+    palette[1] = {10, 20, 30, 40};
+    const PaletteBytes bytes = encodePalette(palette);
+    return bytes[4] == 10 && bytes[5] == 20 && bytes[6] == 30 && bytes[7] == 40 &&
+           decodePalette(bytes) == palette;
+}());
+
 // A save gathers the fields and the small sprites into system writes of the size CFile writes.
 constexpr std::size_t WRITE_BUFFER_BYTES = CFile::WRITE_CHUNK;
 
@@ -82,19 +189,14 @@
     }
 }
 
-// Writes little-endian fields to a file through a buffer of its own; a run of pixels longer
+// Writes the encoded parts of a set to a file through a buffer of its own; a run of pixels longer
 // than the buffer goes to the file as it stands. So a save holds no second copy of the set.
 class FieldWriter {
 public:
     explicit FieldWriter(CFile& file)
         : m_file(file), m_buffer(std::make_unique_for_overwrite<BYTE[]>(WRITE_BUFFER_BYTES)) {}
-    void put16(std::uint16_t value) {
-        const BYTE bytes[2] = {BYTE(value), BYTE(value >> 8)};
-        putBytes(bytes, sizeof bytes);
-    }
-    void put32(std::uint32_t value) {
-        put16(std::uint16_t(value));
-        put16(std::uint16_t(value >> 16));
+    template <std::size_t SIZE> void put(const std::array<BYTE, SIZE>& part) {
+        putBytes(part.data(), part.size());
     }
     void putBytes(const BYTE* bytes, std::size_t count) {
         if (count > WRITE_BUFFER_BYTES - m_used) {
@@ -120,19 +222,12 @@
 };
 
 void writeBlock(FieldWriter& out, const SprRecord& record) {
-    out.put32(std::uint32_t(record.used));
-    out.put16(record.width);
-    out.put16(record.height);
-    out.put32(std::uint32_t(record.centerX));
-    out.put32(std::uint32_t(record.centerY));
+    out.put(encodeBlockHeader({.used = record.used,
+                               .width = record.width,
+                               .height = record.height,
+                               .centerX = record.centerX,
+                               .centerY = record.centerY}));
     out.putBytes(record.pixels.data(), record.pixels.size());
-}
-
-void writePalette(FieldWriter& out, const std::array<PALETTEENTRY, PALETTE_SIZE>& palette) {
-    for (const PALETTEENTRY& entry : palette) {
-        const BYTE bytes[4] = {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags};
-        out.putBytes(bytes, sizeof bytes);
-    }
 }
 
 // Where a read takes the bytes of a set from, front to back. It knows how many bytes are left,
@@ -189,7 +284,7 @@
 private:
     CFile& m_file;
     std::uint64_t m_left;
-    BYTE m_ahead[PALETTE_SIZE * 4];
+    BYTE m_ahead[PALETTE_BYTES];
     std::size_t m_aheadAt = 0;
     std::size_t m_aheadEnd = 0;
 };
@@ -267,14 +362,6 @@
     std::array<PALETTEENTRY, PALETTE_SIZE> palette{};
 };
 
-std::uint16_t little16(const BYTE* bytes) {
-    return std::uint16_t(bytes[0] | (bytes[1] << 8));
-}
-
-std::uint32_t little32(const BYTE* bytes) {
-    return little16(bytes) | (std::uint32_t(little16(bytes + 2)) << 16);
-}
-
 // Takes the sprite count, the blocks and the palette from a source, and nothing after them.
 // Each block's pixels are taken by takePixels(source, index, record, nextField), called once the
 // block's size has been checked against what the source holds; nextField is the size of the
@@ -290,9 +377,9 @@
             return Detail{"스프라이트 개수를 읽기 전에 파일이 끝납니다.",
                           "the file ends before the sprite count"};
         });
-        BYTE header[HEADER_BYTES];
-        m_in.take(header, HEADER_BYTES, BLOCK_HEADER_BYTES);
-        set.lastIndex = little16(header);
+        FileHeaderBytes header;
+        m_in.take(header.data(), header.size(), BLOCK_HEADER_BYTES);
+        set.lastIndex = LastIndexField::get(header);
         if (set.lastIndex >= SPR_MAX_SPRITES)
             refuse(CFileException::invalidFile, m_name,
                    spriteDetail("스프라이트 개수가 %d개를 넘습니다.", "more than %d sprites",
@@ -311,14 +398,15 @@
             return spriteDetail("스프라이트 %d의 크기와 중심 정보가 잘려 있습니다.",
                                 "the size and centre of sprite %d are cut short", index);
         });
-        BYTE header[BLOCK_HEADER_BYTES];
-        m_in.take(header, BLOCK_HEADER_BYTES, 0);
-        // Bytes 0 to 3 are the used flag: every block of a file is a sprite of the set.
+        BlockHeaderBytes bytes;
+        m_in.take(bytes.data(), bytes.size(), 0);
+        const BlockHeader header = decodeBlockHeader(bytes);
+        // The file's used flag is passed over: every block of a file is a sprite of the set.
         record.used = 1;
-        record.width = little16(header + 4);
-        record.height = little16(header + 6);
-        record.centerX = std::int32_t(little32(header + 8));
-        record.centerY = std::int32_t(little32(header + 12));
+        record.width = header.width;
+        record.height = header.height;
+        record.centerX = header.centerX;
+        record.centerY = header.centerY;
         // The pixels are checked against what the file still holds before memory is taken.
         need(pixelCount(record), [index] {
             return spriteDetail("스프라이트 %d의 그림 데이터가 파일 끝을 넘습니다.",
@@ -331,10 +419,9 @@
         need(PALETTE_BYTES, [] {
             return Detail{"팔레트가 잘려 있습니다.", "the palette is cut short"};
         });
-        BYTE bytes[PALETTE_BYTES];
-        m_in.take(bytes, PALETTE_BYTES, 0);
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            palette[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+        PaletteBytes bytes;
+        m_in.take(bytes.data(), bytes.size(), 0);
+        palette = decodePalette(bytes);
     }
 
     // Refuses the file as ending early, with the detail made by detail(), when the source
@@ -432,10 +519,10 @@
 
     CMirrorFile file(path);
     FieldWriter out(file);
-    out.put16(lastIndex);
+    out.put(encodeFileHeader(lastIndex));
     for (int i = 0; i < walk.count; ++i)
         writeBlock(out, *walk.records[i]);
-    writePalette(out, filePalette);
+    out.put(encodePalette(filePalette));
     out.flush();
     file.Close();
 }
